The 2D processor tests check each result against a few hand-picked numbers, so a shot point count, number range, length or end position that contradicts the others can slip through wherever a test does not compare them. Cover this across the snapping, alignment and cutting tests, so that the legs of a line are known to agree with each other. Also add cases for legs that do not run due north, for other intervals and number increments across a corner, and for lines cut by two exclusions, on one leg and on both legs of a bent line.

The tests of the 2D processor compare single fields with constants. That is good for pinning exact results, but each test picks its own subset of the fields. In the alignment test with offsets, the comment says that both lines stay 40 intervals long and that the offset leaves the count alone, yet the check below it looks at `lsp`. A processor that renumbered the line correctly but left a wrong `num_sp` would pass that check.

The cutting test has a similar soft spot. It pins `num_sp` of the second piece at 16 and the total grid length, but of `ellip_len` it asks only that it is greater than 0. One of its cases, the one with scale 0.9996, spaces the shot points on the ellipsoid, and there `ellip_len` is the length that should be a whole number of intervals. A piece 375 m long that reports 300 m satisfies "greater than 0".

The fields of a leg are not independent, and that is what I want to use. With `num_sp` shot points there are `num_sp - 1` intervals, so `lsp` has to be `fsp` plus that many increments, and the length in the project's distance mode has to be that many intervals. The grid length has to match the distance between the two end positions. Within a line, a leg starts where the one before it ends, under the same shot point number.

I therefore want one member function of the fixture, `ExpectConsistentLines`, that states these relations for all the sail lines of the latest run, and a call to it from the tests that produce interesting geometry. The alternative is to add the missing comparisons to each test by hand. That repeats the same arithmetic in many places, and the next test would again have to remember which fields to compare. The exact constants stay, because relations alone cannot notice a whole line that is shifted or numbered from the wrong start.

I considered calling the check from `Run`, so that no test could forget it. The cutting test does not go through `Run`, because it changes a line's number after `Prepare`, so it would need a call of its own anyway. An explicit call also shows in each test that the relations are part of what it verifies. I prefer the explicit calls.

The tolerance needs some thought. Whole legs are compared to 1e-7 in the snapping test, but the ends of cut pieces are allowed 0.01 there, since that test also covers the ellipsoid mode. A length depends on two ends, so 0.02 is the tightest value that follows from the existing expectations. It is still less than a thousandth of a 25 unit interval, so a count that is wrong by one cannot hide in it, and the tighter checks on whole legs remain in place.

The start of a leg gets an exact comparison with the end of the previous one, as the corner test already does for `E1` and `N1`. For the first shot point position I compare `fspE` and `fspN` with the start of the first leg only. That is the case the snapping and alignment tests already establish, and I do not want to claim more about later legs than the tests support. The number relation uses a tolerance of 1e-9, because an increment can be fractional.

The function also adds up the grid lengths of all segments and compares the sum with `sailLineTotalGridLength`. The snapping test does this for one leg and the cutting test for three lines with constants worked out in advance. Summing the segments gives the same protection for the new cases without another constant in each of them.

Beyond the relations there are inputs that deserve cases of their own. The processor's header promises that a snapped leg keeps its start and direction. A leg due north has an easting that never changes, so it says little about direction. I add one heading in each quadrant, some legs shortened and some lengthened. For heading 30 and length 1010 the leg becomes 1000 long, so its end has to lie 500 east and about 866.03 north of the start. I compare positions rather than `grid_az`, because a wrong direction moves the end and the positions follow directly from the input.

The corner is the other place where more inputs help. The existing corner test uses interval 25 and increment 1, which gives 1042 at the corner and 1062 at the end. With an increment of 1, a mix-up between counting shot points and stepping numbers goes unseen. With increment 2 the same legs have 41 and 20 intervals, so the corner must be 1083 and the end 1123. With increment 0.5 and one decimal they are 1021.5 and 1031.5.

Changing the interval also moves the corner itself. At 50 the first leg of 1015 is 20.3 intervals and shrinks to 1000, so the corner is 1021. The second leg is then just over 500 long and ends at 1031. At 12.5 the first leg is 81.2 intervals and becomes 1012.5, the corner is 1082, and 40 more intervals end at 1122. None of these values lies near a half interval, so the rounding direction is not in question.

For cutting, two exclusions on one straight line of 1000 are the natural next step. With boxes from 190 to 310 and from 690 to 810 north, the shot points that remain are 0 to 7, 13 to 27 and 33 to 40, counted in intervals from the start. That gives 1001 to 1008, 1014 to 1028 and 1034 to 1041 with increment 1. With increment 2 the middle piece runs from 1027 to 1055. I check that the third piece is called something other than the second and keeps the number 1001, but I do not pin its exact name, because the present checks only establish the letter B.

A bent line cut once on each leg covers the combination that the existing waypoint test leaves open, namely a piece that starts in the middle of one leg and ends in the middle of the next. With two legs of 1000 the middle piece has to run from 1026 to the corner at 1041 and on to 1060, as two segments. The outer pieces are 1001 to 1020 and 1066 to 1081. The consistency check then confirms that the middle piece has no gap at the corner.

All of this stays inside the tests and uses helpers and standard functions already available here, with `std::hypot` coming from `<cmath>`. The expected values follow from the rounding rule and the spacing that the current tests pin, so they should hold for the processor as it stands. The comment at the top of the file should mention the shared check, so that whoever writes the next case knows to call it after the run.

@@ -5,7 +5,9 @@
  * processor or the lines before the run. Settings and inputs must be in place before Prepare,
  * because that is where the project is read. Results are read back through Lines(), which looks
  * into the data of the latest Prepare. Coordinates are given relative to one origin, so the
- * expected numbers can be worked out by hand.
+ * expected numbers can be worked out by hand. After a run, ExpectConsistentLines() checks that the
+ * counts, numbers, lengths and positions of all lines agree with each other; a test adds to that
+ * the exact values of its own case.
  */
 #include "app/AppTypes.h"
 #include "app/Logger.h"
@@ -116,6 +118,43 @@
     }
     std::vector<PreplotLine>& Lines() { return data->lines[Domain::SailLines]; }
 
+    // The relations between the fields of the latest run's lines, which hold whatever the inputs:
+    // a leg of n shot points has n - 1 intervals, in its numbers as in its length, and a leg
+    // begins where the one before it ends, under the same number.
+    void ExpectConsistentLines()
+    {
+        // The tests allow 0.01 for the end of a cut piece, and a length depends on two ends.
+        constexpr double tolerance = 0.02;
+        const double interval = project.shot_points.interval;
+        const double inc = project.shot_points.inc;
+        const bool onEllipsoid = project.shot_points.distance_mode == Domain::DistanceMode::Ellipsoid;
+        double total = 0.0;
+        for (const PreplotLine& line : Lines()) {
+            EXPECT_FALSE(line.segments.empty()) << line.name;
+            for (std::size_t i = 0; i < line.segments.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "line " << line.name << ", segment " << i);
+                const PreplotLineSegment& segment = line.segments[i];
+                const int intervals = segment.num_sp - 1;
+                EXPECT_NEAR(segment.lsp, segment.fsp + intervals * inc, 1e-9);
+                // The interval is measured in the project's distance mode.
+                EXPECT_NEAR(onEllipsoid ? segment.ellip_len : segment.grid_len, intervals * interval, tolerance);
+                EXPECT_NEAR(segment.grid_len, std::hypot(segment.E2 - segment.E1, segment.N2 - segment.N1),
+                            tolerance);
+                if (i == 0) {
+                    EXPECT_EQ(segment.fspE, segment.E1);
+                    EXPECT_EQ(segment.fspN, segment.N1);
+                } else {
+                    const PreplotLineSegment& previous = line.segments[i - 1];
+                    EXPECT_EQ(segment.E1, previous.E2);
+                    EXPECT_EQ(segment.N1, previous.N2);
+                    EXPECT_EQ(segment.fsp, previous.lsp);
+                }
+                total += segment.grid_len;
+            }
+        }
+        EXPECT_NEAR(data->sailLineTotalGridLength, total, tolerance);
+    }
+
     std::unique_ptr<Domain::PreplotData> data;
     // Declared after the data it was made from, so it is destroyed first when the test ends.
     std::unique_ptr<Domain::PreplotProcessor> processor;
@@ -160,6 +199,7 @@
         EXPECT_EQ(segment.fspN, segment.N1);
         EXPECT_GT(segment.ellip_len, 0.0);
         EXPECT_NEAR(data->sailLineTotalGridLength, c.snapped, 1e-7);
+        ExpectConsistentLines();
     }
 }
 
@@ -186,6 +226,66 @@
     EXPECT_EQ(segments[1].lsp, 1062);
     EXPECT_NEAR(segments[1].grid_len, 500.0, 1e-7);
     EXPECT_GE(segments[1].grid_az, 0.0);
+    ExpectConsistentLines();
+}
+
+TEST_F(Processor2DTest, SnappedLegKeepsItsStartAndDirection)
+{
+    if (IsSkipped())
+        return;
+    struct Case {
+        double heading;
+        double length;
+        double snapped;
+    };
+    // One heading in each quadrant, so that both signs of the E and N steps occur.
+    const Case cases[] = {{30.0, 1010.0, 1000.0}, {135.0, 1015.0, 1025.0}, {210.0, 1010.0, 1000.0}, {330.0, 1015.0, 1025.0}};
+    for (const Case& c : cases) {
+        SetInputs(StraightLine("1001", 0, 0, c.heading, c.length));
+        ASSERT_TRUE(Run()) << c.heading;
+        const PreplotLineSegment& segment = Lines().at(0).segments.at(0);
+        const double a = c.heading * App::DegToRad;
+        EXPECT_NEAR(segment.E1, E0, 1e-6) << c.heading;
+        EXPECT_NEAR(segment.N1, N0, 1e-6) << c.heading;
+        EXPECT_NEAR(segment.E2, E0 + c.snapped * std::sin(a), 1e-6) << c.heading;
+        EXPECT_NEAR(segment.N2, N0 + c.snapped * std::cos(a), 1e-6) << c.heading;
+        ExpectConsistentLines();
+    }
+}
+
+TEST_F(Processor2DTest, IntervalAndIncrementCarryAcrossACorner)
+{
+    if (IsSkipped())
+        return;
+    struct Case {
+        double interval;
+        double inc;
+        int decimals;
+        double cornerN;
+        double cornerSP;
+        double lastSP;
+    };
+    // The first leg of 1015 is 40.6 intervals of 25, 20.3 of 50 or 81.2 of 12.5. The second leg,
+    // from the moved corner, is a little over 500 long: 20, 10 or 40 intervals.
+    const Case cases[] = {{25.0, 2.0, 0, 1025.0, 1083.0, 1123.0},
+                          {25.0, 0.5, 1, 1025.0, 1021.5, 1031.5},
+                          {50.0, 1.0, 0, 1000.0, 1021.0, 1031.0},
+                          {12.5, 1.0, 0, 1012.5, 1082.0, 1122.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", increment " << c.inc);
+        project.shot_points.interval = c.interval;
+        project.shot_points.inc = c.inc;
+        project.shot_points.ndp = c.decimals;
+        SetInputs(Waypoint("1001", 0, 0) + Waypoint("1001", 0, 1015) + Waypoint("1001", 500, 1015));
+        ASSERT_TRUE(Run());
+        const std::vector<PreplotLineSegment>& segments = Lines().at(0).segments;
+        ASSERT_EQ(segments.size(), 2u);
+        EXPECT_EQ(segments[0].fsp, 1001);
+        EXPECT_NEAR(segments[0].N2, N0 + c.cornerN, 1e-6);
+        EXPECT_NEAR(segments[0].lsp, c.cornerSP, 1e-9);
+        EXPECT_NEAR(segments[1].lsp, c.lastSP, 1e-9);
+        ExpectConsistentLines();
+    }
 }
 
 TEST_F(Processor2DTest, EllipsoidModeSnapsTheEllipsoidalLength)
@@ -203,6 +303,7 @@
     EXPECT_EQ(segment.num_sp, 41);
     EXPECT_NEAR(segment.grid_len, 1000.0 * 0.9996, 0.01);
     EXPECT_NEAR(segment.E2, E0, 0.01);
+    ExpectConsistentLines();
 }
 
 TEST_F(Processor2DTest, LineWithoutNumberGetsItsPositionPlusOne)
@@ -265,6 +366,7 @@
     // The moved corner counts: 1025 for the first leg and 500 for the second, not the 1015 and 500
     // of the line file.
     EXPECT_NEAR(Lines()[0].total_grid_len, 1525.0, 1e-7);
+    ExpectConsistentLines();
 }
 
 TEST_F(Processor2DTest, AlignmentReversesLinesHeadingTheOtherWayAndRenumbersThem)
@@ -287,6 +389,7 @@
     EXPECT_NEAR(reversed.grid_az * 180 / M_PI, 1.0, 1e-6);
     EXPECT_EQ(reversed.fsp, 1001);
     EXPECT_EQ(reversed.lsp, 1041);
+    ExpectConsistentLines();
 }
 
 TEST_F(Processor2DTest, AlignmentOffsetsParallelLinesByWholeIntervals)
@@ -322,6 +425,7 @@
         // Both lines stay 40 intervals long; the offset shifts the numbers and leaves the count
         // alone.
         EXPECT_EQ(second.lsp, c.secondFSP + 40 * c.inc) << c.what;
+        ExpectConsistentLines();
     }
 }
 
@@ -374,6 +478,7 @@
         EXPECT_EQ(second.num_sp, 16);
         EXPECT_GT(second.ellip_len, 0.0);
         EXPECT_NEAR(data->sailLineTotalGridLength, (1000 + 475 + 375) * c.scale, 0.01);
+        ExpectConsistentLines();
     }
 }
 
@@ -412,6 +517,64 @@
     EXPECT_EQ(Lines()[1].name, "1001B");
     EXPECT_EQ(Lines()[1].segments.at(0).fsp, 1046);
     EXPECT_EQ(Lines()[1].segments.at(0).lsp, 1061);
+    ExpectConsistentLines();
+}
+
+TEST_F(Processor2DTest, TwoExclusionsOnOneLegLeaveThreePieces)
+{
+    if (IsSkipped())
+        return;
+    // Boxes from 190 to 310 and from 690 to 810 north.
+    const ProjectFixture::Points nearBox = {{-50, 190}, {50, 190}, {50, 310}, {-50, 310}};
+    const ProjectFixture::Points farBox = {{-50, 690}, {50, 690}, {50, 810}, {-50, 810}};
+    // First and last shot point of each piece, in intervals of 25 from the start of the line: the
+    // pieces run from 0 to 175, from 325 to 675 and from 825 to 1000 north.
+    const int pieces[3][2] = {{0, 7}, {13, 27}, {33, 40}};
+    for (const double inc : {1.0, 2.0}) {
+        project.shot_points.inc = inc;
+        SetInputs(StraightLine("1001", 0, 0, 0, 1000), {nearBox, farBox});
+        ASSERT_TRUE(Run()) << inc;
+        ASSERT_EQ(Lines().size(), 3u) << inc;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "increment " << inc << ", piece " << i);
+            EXPECT_EQ(Lines()[i].num, 1001);
+            ASSERT_EQ(Lines()[i].segments.size(), 1u);
+            const PreplotLineSegment& segment = Lines()[i].segments[0];
+            EXPECT_EQ(segment.fsp, 1001 + pieces[i][0] * inc);
+            EXPECT_EQ(segment.lsp, 1001 + pieces[i][1] * inc);
+            EXPECT_NEAR(segment.N1, N0 + pieces[i][0] * 25, 0.01);
+            EXPECT_NEAR(segment.N2, N0 + pieces[i][1] * 25, 0.01);
+        }
+        EXPECT_EQ(Lines()[0].name, "1001");
+        EXPECT_EQ(Lines()[1].name, "1001B");
+        EXPECT_NE(Lines()[2].name, "1001B");
+        ExpectConsistentLines();
+    }
+}
+
+TEST_F(Processor2DTest, PieceBetweenExclusionsOnTwoLegsTurnsTheCorner)
+{
+    if (IsSkipped())
+        return;
+    // Two legs of 1000, north then east, each crossing a box from 490 to 610 along it.
+    SetInputs(Waypoint("1001", 0, 0) + Waypoint("1001", 0, 1000) + Waypoint("1001", 1000, 1000),
+              {{{-50, 490}, {50, 490}, {50, 610}, {-50, 610}}, {{490, 900}, {610, 900}, {610, 1100}, {490, 1100}}});
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Lines()[0].GetFirstSP(), 1001);
+    EXPECT_EQ(Lines()[0].GetLastSP(), 1020);
+    // The corner is number 1041; the middle piece starts 625 along the first leg and ends 475
+    // along the second.
+    const std::vector<PreplotLineSegment>& middle = Lines()[1].segments;
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(middle[0].fsp, 1026);
+    EXPECT_NEAR(middle[0].N1, N0 + 625, 0.01);
+    EXPECT_EQ(middle[0].lsp, 1041);
+    EXPECT_EQ(middle[1].lsp, 1060);
+    EXPECT_NEAR(middle[1].E2, E0 + 475, 0.01);
+    EXPECT_EQ(Lines()[2].GetFirstSP(), 1066);
+    EXPECT_EQ(Lines()[2].GetLastSP(), 1081);
+    ExpectConsistentLines();
 }
 
 TEST_F(Processor2DTest, AbortedRunIsNoSuccess)
